`lumivex help` has a page for each command, but none for matters that several commands share. To learn which files a command reads or writes, which environment variables count, or what an exit status means, a user has to piece the answer together from the overview and several command pages. Please make `lumivex help formats`, `lumivex help environment` and `lumivex help exit-status` print one page each. The overview should list these topics, and the pages for `apply` and `convert` should point to the relevant ones. Existing command names must keep working, and the new pages must agree with the present help.

`HelpText` is a chain of exact string comparisons, and the names it compares are command names: "audio", "convert", "info", "preview" and, a little further down, "text". The usage line in the overview says the same thing to the user, since it offers `lumivex help [COMMAND]`. The manual therefore has no place for a subject that belongs to more than one command.

Three subjects suffer from this. Facts about file formats are told per command; the end of the `convert` page, for example, explains what JPEG and GIF can store, and that is where a reader of another page is unlikely to look. The module folder and the parameter blocks are described in a paragraph of the overview below the command list. Exit statuses matter mostly to people who write scripts, and they want one table they can read from top to bottom.

The solution is three more topics: `formats`, `environment` and `exit-status`. Each becomes a constant beside the command pages, and `HelpText` gets one comparison for each. I choose words that are not commands and do not look like one. That is why the page on stored parameter blocks is called `environment` and not `parameters`, which would be too easy to confuse with the `params` command.

I considered extending the command pages instead, so that each one carried the complete format list and status table. That would multiply text which has to be kept in step by hand, and it would make the pages longer for readers who only want an option name. One page per subject, with short pointers from the command pages, adds a single further copy of each fact.

I also considered moving the module folder paragraph out of the overview and into the new `environment` page. I leave it where it is. Someone who runs plain `lumivex help` because no modules are found should still see `$LUMIVEX_MODULES` at once, and the task asks for additional pages, not for a shorter overview.

A page nobody knows about is of little use, so the overview has to announce the topics. The usage line becomes `lumivex help [COMMAND|TOPIC]`, and a "Topics" section follows the command list, with one line for each page. The `apply` page ends with a pointer to all three topics, because that command touches formats, stored blocks and cancelling. The `convert` page points to `formats` only.

Take `HelpText("formats")` as the first example. Under the present lines the string equals none of the names compared, so the result is empty, which is what the declaration in `cmdline.h` promises for an unknown topic. The command-line parser tests `HelpText(out->helpTopic).empty()`, so `lumivex help formats` probably ends as a usage error today. With the new lines the call returns the page that begins with "lumivex help formats", and `main.cpp` writes it to stdout and returns `kExitOk`.

As a second example, `HelpText("Formats")` is empty now and stays empty, because the new comparisons are as exact as the existing ones. `HelpText("convert")` still returns the page of the command, now with one blank line and one "See also" line at its end. The beginning of that page is untouched, which matters because an existing test expects each file command's page to start with "lumivex " and the command name.

There is one side effect to be aware of. The parser also evaluates `IsHelpFlag(args[i]) && !HelpText(name).empty()`, where `name` is probably the first argument. `lumivex formats --help` would then print the topic page instead of being refused as an unknown command. I regard that as helpful: the user asked for help on a word the manual knows. Without the help flag that condition does not hold, so `lumivex formats` alone should still be rejected, though this is worth confirming in the parser.

The content of the pages needs more care than the code. In `formats` I keep to what the manual already claims: `convert` writes by extension, including `.tpi`, while `apply` writes PNG or BMP. For `preview` I only say that the extension of OUT decides, because I do not want to promise a list that I have not checked. The data-type table gives each name with its code, for instance `grey` with 32, and says that `--type` takes either, which agrees with the comment on `FileCommandOptions::type`.

In `environment` I describe the two variables with their defaults and the `.prm` file under the prefix. I also show how to set a variable for a single run, using `LUMIVEX_MODULES=./build/modules lumivex modules`, since that is the usual reason to look a variable up. I say nothing about a variable that is set but empty, because how the host treats that case still has to be checked.

The `exit-status` page lists 0 to 4 and adds what 3 and 4 mean for `modules` and `audio`, because these two commands go on after a problem and the final status needs explaining. Status 2 is described in the terms that the declaration of `ParseCommandLine` uses: an unknown command or option, or a missing or extra argument. The numbers are literal text, like the rest of the manual, so the comment above the constant names `exitcodes.h` as the place they have to match.

Repeating facts has a maintenance cost, and I want it to be visible. The comment above each new constant names what it repeats or has to agree with, so that somebody who changes a format or a status finds the second copy. The comments on `HelpText` and `helpTopic` in `cmdline.h` still speak of one command's text and a command name. They are now slightly narrow and should be widened when that header is next touched, but no caller depends on the wording.

A test should pin down that each of the three topics gives a non-empty text starting with "lumivex help " and its own name, and that the overview mentions each name. It should also check that a differently capitalised name such as "Formats" still gives an empty string, so that exact matching stays deliberate. Finally, it is worth asserting that the `apply` page contains "lumivex help environment", because a pointer to a topic that is later renamed would otherwise go stale unnoticed.

@@ -23,7 +23,7 @@
     "  lumivex preview FILE WIDTHxHEIGHT -o OUT\n"
     "  lumivex text TEXT|--object IMAGE... --effect NAME -o OUT.png [--set NAME=VALUE]...\n"
     "               [--on BASE [--at X,Y]] [--background #rrggbb] [--variations SHEET]\n"
-    "  lumivex help [COMMAND]      lumivex COMMAND --help\n"
+    "  lumivex help [COMMAND|TOPIC]      lumivex COMMAND --help\n"
     "\n"
     "Commands:\n"
     "  modules   list the effect plug-ins in the modules folder\n"
@@ -34,6 +34,11 @@
     "  info      describe an image file as the host's format dispatcher sees it\n"
     "  preview   write a small preview of an image file\n"
     "  text      run a text effect on text or image objects\n"
+    "\n"
+    "Topics (lumivex help TOPIC):\n"
+    "  formats      the image and sound files the commands read and write\n"
+    "  environment  environment variables and the files kept between runs\n"
+    "  exit-status  what each exit status means\n"
     "\n"
     "Modules are looked up in $LUMIVEX_MODULES, or else in the folder 'modules'\n"
     "beside the folder of the lumivex program. Parameter blocks are kept between\n"
@@ -108,7 +113,10 @@
     "rectangles listed in <OUT stem>-cells/cells.json.\n"
     "\n"
     "Progress is drawn on stderr when it is a terminal. Ctrl-C, or Escape on a\n"
-    "terminal stdin, cancels a plug-in that polls for it.\n";
+    "terminal stdin, cancels a plug-in that polls for it.\n"
+    "\n"
+    "See also: 'lumivex help formats', 'lumivex help environment' (where the\n"
+    "parameter blocks are kept) and 'lumivex help exit-status'.\n";
 
 // Help for the audio command. Its exit-status paragraph uses the same numbers as exitcodes.h,
 // reporting the worst problem across all files.
@@ -149,7 +157,9 @@
     "                       transparent=-1..255 (GIF, PNG: the transparent index)\n"
     "\n"
     "A format that cannot store the data type gets a converted copy (JPEG: true\n"
-    "colour or grey; GIF: indexed with an optimised palette). OUT may not be IN.\n";
+    "colour or grey; GIF: indexed with an optimised palette). OUT may not be IN.\n"
+    "\n"
+    "See also: 'lumivex help formats' for the files of the other commands.\n";
 
 // Help for info. The rule that the screenshot is a .png file other than FILE is the one
 // ParseFileCommand enforces through FormatFromExtension and SameFile.
@@ -176,6 +186,79 @@
     "format served by a file-I/O module makes it with the module's preview\n"
     "reader (sampled rows and columns); the built-in formats read the image\n"
     "and scale it. The size may not exceed the image's; OUT may not be FILE.\n";
+
+// The topic "formats": the file types of the commands on one page. It repeats what kApply, kAudio,
+// kConvert and kPreview say about formats. The data types have to match ParseDataType.
+const char kFormats[] =
+    "lumivex help formats\n"
+    "\n"
+    "Images read by apply, convert, info and preview:\n"
+    "  BMP, PNG, JPEG, GIF and the formats of the file-I/O modules, such as TPI.\n"
+    "  apply reads uncompressed BMP only and composites a PNG's transparency on\n"
+    "  white.\n"
+    "\n"
+    "Images written:\n"
+    "  apply              PNG or BMP, by the extension of OUT\n"
+    "  convert            by the extension of OUT: .bmp, .png, .jpg/.jpeg, .gif,\n"
+    "                     .tpi and other formats of the file-I/O modules\n"
+    "  preview            by the extension of OUT\n"
+    "  text               PNG\n"
+    "  audio --thumbnail  PNG or BMP, by the extension\n"
+    "  --screenshot       PNG (apply, audio and info)\n"
+    "\n"
+    "Sound files read by audio:\n"
+    "  WAV, MID, RMI and VOC, by extension.\n"
+    "\n"
+    "Data types (convert --type takes the name or the code):\n"
+    "  rgb          2  true colour\n"
+    "  palette256   4  colour palette, up to 256 colours\n"
+    "  palette16    8  colour palette, up to 16 colours\n"
+    "  hicolor     16  high colour\n"
+    "  grey        32  shades of grey\n"
+    "  bw          64  black and white\n"
+    "\n"
+    "JPEG stores true colour or grey, GIF an indexed image. For other data types\n"
+    "convert writes a converted copy.\n";
+
+// The topic "environment". The defaults and the place of the parameter blocks are also told in
+// kOverview, so a change to either has to be made in both.
+const char kEnvironment[] =
+    "lumivex help environment\n"
+    "\n"
+    "Environment variables:\n"
+    "  LUMIVEX_MODULES  the folder where modules are looked up, such as the effect\n"
+    "                   plug-ins (*.tpi) and audioinfo.mio. Default: the folder\n"
+    "                   'modules' beside the folder of the lumivex program.\n"
+    "  LUMIVEX_PREFIX   the platform prefix, which holds the files kept between\n"
+    "                   runs. Default: ~/.local/share/lumivex.\n"
+    "\n"
+    "A variable can be set for a single run:\n"
+    "  LUMIVEX_MODULES=./build/modules lumivex modules\n"
+    "\n"
+    "Files kept under the prefix:\n"
+    "  C/lumivex/params/<module>.prm\n"
+    "      The parameter block of the plug-in's last successful run. 'lumivex\n"
+    "      apply' uses it again without --params and --set, and 'lumivex params'\n"
+    "      shows its values.\n";
+
+// The topic "exit-status". The numbers have to match the constants of exitcodes.h and the shorter
+// lists in kOverview and kAudio.
+const char kExitStatus[] =
+    "lumivex help exit-status\n"
+    "\n"
+    "  0  success\n"
+    "  1  cancelled, in the dialog or with Ctrl-C or Escape\n"
+    "  2  usage error, such as an unknown command or option, or a missing or\n"
+    "     extra argument\n"
+    "  3  the plug-in or a dialog script failed\n"
+    "       modules: a module could not be loaded or queried\n"
+    "       audio: the module failed on a file or could not be loaded\n"
+    "  4  an input or output file problem\n"
+    "       audio: a file is missing or not served, or an output could not be\n"
+    "       written\n"
+    "\n"
+    "modules skips a module with a problem and lists the others. audio reports\n"
+    "every file, and its status is that of the worst problem.\n";
 
 }  // namespace
 
@@ -190,6 +273,10 @@
   if (topic == "convert") return kConvert;
   if (topic == "info") return kInfo;
   if (topic == "preview") return kPreview;
+  // These topics are not commands; kOverview lists them under "Topics".
+  if (topic == "formats") return kFormats;
+  if (topic == "environment") return kEnvironment;
+  if (topic == "exit-status") return kExitStatus;
   // The help for text comes from TextHelpText, declared in textoptions.h, rather than from a
   // constant in this file.
   if (topic == "text") return TextHelpText();
